When the free-space check cannot read the volume during a shortage, the disk watch behaves as if room had come back. It sends the empty text that ends the warning, and the next good reading that is still low goes into the journal as a new shortage. Operators lose the warning just when the drive is in trouble. An unreadable volume, or one that answers with impossible sizes, should not count as enough room. A standing shortage should stay in force, the operator should be told that the space cannot be read, and one shortage should give one journal entry.

`check()` folds two different answers into one. The line that computes `text` gives `std::nullopt` both when `DiskWarningText` finds enough room and when `m_probe()` returns nothing. The `if (!text)` branch cannot tell these apart, so it treats a failed reading as a recovery. It resets `m_low` through `std::exchange` and emits the empty string that ends the warning. The comment above the probe call even states that a shortage on display is cleared, but a failed reading is no evidence of free space.

The wrong all-clear also affects the journal. `Record` runs only when `m_low` is false, so resetting the flag on a failed reading makes the next low reading look like the start of a new shortage. Suppose a volume has 5 GB free of 100 GB, and three checks give that reading, then nothing, then the same reading again. Today the first check journals and warns, the second emits an empty text, and the third journals a second `DiskLow` entry although the free space never changed.

With the new handling, the first check of that sequence does the same as before. The second emits a text saying that the free space cannot be confirmed and that little was left when it was last readable, and `m_low` stays true. The third emits the ordinary warning with its figures and skips `Record`, because the flag is still set. The journal then holds one entry for one shortage, as the comment on that branch intends.

A reading can also fail without being empty. A probe may return a `DiskSpace` whose total is zero, and `DiskWarningText` gives nothing for a total of zero or less, so this too passes for a recovery. Worse, its free space goes into `m_rate` as a sample, where a zero that was never measured can distort the forecast. A negative free space with a positive total errs the other way: it is under the floor, so it raises a shortage from a meaningless number. I therefore want one small predicate, `IsUsableReading`, that requires a total above zero and free space of at least zero. Exactly zero bytes free on a real volume must remain usable, since that is a completely full disk.

I put this test in `check()` and not in the default probe lambda, because the probe can be replaced through `setProbe` and the rule should hold for whichever one is installed. `DiskWarningText` keeps its results, since it is also called directly and its comment promises nothing for a total of zero or less. Only `check()` knows whether a shortage already stands, so that is where the decision belongs.

Staying silent on a failed reading would be simpler, and it would also keep the flag. The last figures would then probably remain in the status bar as though they were current. The signal is meant to fire on each check while space is low, so sending a text that admits the failure fits its contract better. The text carries no figures, because the old ones may be out of date. It goes to the signal only, not to the journal, as the journal records the start of a shortage and not the state of the probe.

If no shortage stands, a failed reading emits nothing and leaves `m_low` false, which matches what an empty probe result does today. A volume that is unreadable from the first check therefore raises no shortage. Recovery needs a usable reading with enough room: only then does the empty text go out, once. The comments on the probe and on the empty text have to say this, because their present wording ties a missing reading to a disk that is not low.

A test should drive `check()` with a probe that gives low, nothing, low and then ample space. It should expect one journal entry, a non-empty text for the failed reading, `low()` true until the last step, and one empty text at the end. The same sequence with a zero total in place of the missing reading should give the same outcome. A negative free space on a healthy watch should emit nothing and leave `low()` false.

@@ -8,6 +8,13 @@
 #include <memory>
 #include <utility>
 #include <QStorageInfo>
+
+// Whether a probe's figures can describe a real volume. A total of zero or a negative size says
+// nothing about the room left; zero bytes free of a real total is a full disk and counts.
+static bool IsUsableReading(const DiskSpace& space)
+{
+    return space.total > 0 && space.available >= 0;
+}
 
 // Returns a warning only when free space is under 2^30 bytes or under a tenth of the total; a
 // total of zero or less gives nothing. For example, 40 GiB free of 500 GiB gives 400 < 500, so it
@@ -31,6 +38,13 @@
         text += *daysLeft < 1.0 ? QStringLiteral("、今の書き込みでは 1 日もちません")
                                 : QStringLiteral("、今の書き込みではあと約 %1 日で一杯です").arg(int(*daysLeft));
     return text;
+}
+
+// The text for a check that cannot read the volume while a shortage stands. It gives no figures,
+// because the last ones may be out of date by now.
+static QString UnreadableText()
+{
+    return QStringLiteral("  ディスクの空きを確認できません（最後に読めたときは残りわずかでした）");
 }
 
 void FillRate::add(int64_t elapsedMs, int64_t available)
@@ -66,7 +80,8 @@
     , m_workDir(std::move(workDir))
     , m_journal(journal)
 {
-    // An invalid or not-ready volume gives nothing, and check() then treats the disk as not low.
+    // An invalid or not-ready volume gives nothing, and check() then leaves the state as it was:
+    // a shortage found earlier stands, and none is raised.
     m_probe = [this]() -> std::optional<DiskSpace> {
         QStorageInfo info(m_workDir);
         if (!info.isValid() || !info.isReady())
@@ -84,19 +99,24 @@
 
 void DiskWatch::check()
 {
-    // A failed probe adds no sample and gives no text, so any shortage shown is cleared.
+    // A reading that fails or makes no sense adds no sample and is not taken for enough room. A
+    // shortage found before it stands, and the signal says that the volume cannot be read.
     const auto space = m_probe();
-    if (space)
-        m_rate.add(m_elapsed(), space->available);
-    const auto text = space ? DiskWarningText(*space, m_rate.daysLeft()) : std::nullopt;
+    if (!space || !IsUsableReading(*space)) {
+        if (m_low)
+            emit warning(UnreadableText());
+        return;
+    }
+    m_rate.add(m_elapsed(), space->available);
+    const auto text = DiskWarningText(*space, m_rate.daysLeft());
     if (!text) {
-        // The empty text goes out once, on the change back to enough room.
+        // The empty text goes out once, when a usable reading shows enough room again.
         if (std::exchange(m_low, false))
             emit warning(QString());
         return;
     }
     // Only the check that starts a shortage writes a journal entry, without the text's leading
-    // spaces; every later low check just repeats the signal.
+    // spaces; every later low check just repeats the signal, also after failed readings between.
     if (!m_low)
         m_journal.Record(JournalEvent::DiskLow, -1, QString(), text->trimmed());
     m_low = true;
